The reflection tests exercise only a text field, an integer field, a raw script function, and methods with at most one argument. Reflected types can also carry typed C++ callbacks, lists and optional arguments, and these tests do not pin how such members behave from a script. Please cover a typed callback stored, read back, called and cleared; a callback whose signature the environment does not accept; a list field changed in place and then reassigned; and method arguments that are omitted or fractional. Scripts without a generated binding depend on these rules, so a silent change in them should fail a test.

The fixture registers ScriptTask with the fields ScriptName, Status and UpdateAction and the methods GetVariable and Explode. The fields are a text, an integer and a script::Delegate. GetVariable takes one text and Explode takes nothing. That exercises the lookup by name, but only a small part of what Reflected accepts: Field takes any member type that has a Convert specialisation, and Method takes any number of arguments.

The parts left out are the ones with the least obvious rules. A std::function field converts only if its shape is registered with the environment. A list is copied each time it crosses. A missing argument reads as undefined, and the parameter's converter decides what that means. None of this follows from the way UpdateAction or Status behaves, so a change in any of these rules could pass unnoticed here.

I prefer to widen ScriptTask over adding a second reflected type. The file is about one script-implemented task reached without a binding, and callbacks, tags and a status with an upper limit fit such a task naturally. A second type would need its own registration and would repeat the fixture's setup. The handler touches only members that keep their names and defaults, so the existing text "wash:3" and the later status of 2 are unaffected.

For callbacks I want two fields with different shapes. ScoreAction is a std::function<int(int)>, and the fixture registers that shape with RegisterFunction<int, int>(). ChooseAction takes and returns std::optional<int>, and its shape stays unregistered on purpose. I choose such an unusual signature because an environment can run a creation hook that registers shapes of its own. A common shape such as a void function of a text might already be accepted that way, whereas this one probably never is.

The accepted callback has three observable properties. When a script stores the function n => n * 2, reading the field back has to give the same function object, so the script compares with === and returns the result. Calling the field from C++ with 4 then has to give 8, which shows that both the argument and the result cross. Finally, a C++ lambda in the same field has no script function behind it, so a script reads null although the field is set. Assigning null from the script then empties the field.

The refused callback needs a starting state that makes the outcome visible. If ChooseAction began empty, an assignment that did nothing at all would look the same as one that was refused. So the test first puts a C++ lambda into it and then lets a script assign n => n. The converter answers an empty function for an unregistered shape, and the field setter stores that answer, so the lambda is gone afterwards. I clear the log just before the assignment and require at least one error after it. I do not check the message, because its wording is not something I can confirm from the declaration of ReportUnregisteredShape.

The list field shows the copy rule. Tags starts as one entry, "daily". Each read builds a fresh script array, so t.Tags.push('lost') changes an array that is then dropped, and the next read still has length 1. Assigning t.Tags.concat('kept') goes through the setter, and the C++ vector becomes "daily", "kept". Someone writing a script would easily expect the push to stick, so this is worth fixing in a test with a comment.

For arguments I want a method with a required integer and an optional one, so SetStatus takes a status and an optional limit and stores the smaller of the two when a limit is given. SetStatus(7, 5) leaves Status at 5. SetStatus(7) leaves it at 7, because the missing argument reads as undefined and so as an empty optional. SetStatus(1.9) returns undefined, as it has no native result, and leaves Status at 1, because the integer conversion drops the fraction. GetVariable() without an argument looks up the empty name, which is not among the variables, and answers an empty text. Joined by commas, the script's answers are "5,7,undefined,1,[]", where the brackets make the empty text visible.

Under the present lines none of these scripts would reach a native member. ScoreAction is not registered, so reading it would give undefined, as for any unknown name, and t.SetStatus(7, 5) would raise in the script because undefined is not callable.

Two smaller things follow. The comment at the top says that the fixture registers the type and then compiles a handler, and it names only wrapping as dependent on registration, so it should also mention the callback shape. The file also uses std::function, std::optional and std::vector directly now, so it should include their headers itself and not rely on what the platform headers happen to bring in. The expected values all come from the converters and the reflection header, so no platform code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how scripts reach a C++ object through members registered by name. The fixture registers
- * the type and then compiles a handler; tests wrap a shared_ptr, pass it to a script function held
- * as a Delegate, and compare what each side sees. Wrapping depends on that earlier registration,
- * since an unregistered type yields null and a logged error.
+ * the type and the shape of one callback field, then compiles a handler; tests wrap a shared_ptr,
+ * pass it to a script function held as a Delegate, and compare what each side sees. Wrapping depends
+ * on that earlier registration, since an unregistered type yields null and a logged error. A callback
+ * field depends on its shape likewise: with the shape unregistered it ends up empty, again with a
+ * logged error.
  */
 #include "platform/script/Reflection.h"
 #include "tests/platform/script/ScriptFixture.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace script_testing {
 namespace {
@@ -19,11 +24,19 @@
     std::string ScriptName = "wash";
     int Status = 3;
     script::Delegate UpdateAction;
+    // Typed callbacks. The fixture registers the shape of ScoreAction but not that of ChooseAction.
+    std::function<int(int)> ScoreAction;
+    std::function<std::optional<int>(std::optional<int>)> ChooseAction;
+    std::vector<std::string> Tags{"daily"};
     std::map<std::string, std::string> variables{{"speed", "fast"}};
 
     std::string GetVariable(const std::string& name) const {
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
+    }
+    // Without a limit the status is stored as given.
+    void SetStatus(int status, std::optional<int> limit) {
+        Status = (limit && status > *limit) ? *limit : status;
     }
     void Explode() { throw std::runtime_error("task broke"); }
 };
@@ -35,8 +48,14 @@
                                   .Field("ScriptName", &ScriptTask::ScriptName)
                                   .Field("Status", &ScriptTask::Status)
                                   .Field("UpdateAction", &ScriptTask::UpdateAction)
+                                  .Field("ScoreAction", &ScriptTask::ScoreAction)
+                                  .Field("ChooseAction", &ScriptTask::ChooseAction)
+                                  .Field("Tags", &ScriptTask::Tags)
                                   .Method("GetVariable", &ScriptTask::GetVariable)
+                                  .Method("SetStatus", &ScriptTask::SetStatus)
                                   .Method("Explode", &ScriptTask::Explode));
+        // The shape of ScoreAction. That of ChooseAction is left out on purpose.
+        env.RegisterFunction<int, int>();
         // The outer parentheses make the code an expression whose value is the function, which can
         // then be held as a Delegate. The inner arrow closes over `task`, so it still reaches the
         // object when C++ calls it later.
@@ -61,6 +80,35 @@
     EXPECT_EQ(task->Status, 2);
 }
 
+TEST_F(ReflectionTest, TypedCallbackFieldsHoldTheScriptFunction) {
+    const auto assign = env.Eval("(t => { const twice = n => n * 2; t.ScoreAction = twice; return t.ScoreAction === twice; })",
+                                 "t")
+                            .As<script::Delegate>();
+    auto task = std::make_shared<ScriptTask>();
+    // The script compares with ===, so true means that it read back the very function it stored.
+    EXPECT_TRUE(assign.Call<bool>(env.Wrap(task)));
+    ASSERT_TRUE(task->ScoreAction);
+    EXPECT_EQ(task->ScoreAction(4), 8);
+
+    // No script function stands behind a C++ one, so the script reads null although the field is
+    // set. Assigning null then empties the field.
+    task->ScoreAction = [](int n) { return n + 1; };
+    const auto clear = env.Eval("(t => { const seen = t.ScoreAction; t.ScoreAction = null; return seen === null; })", "t")
+                           .As<script::Delegate>();
+    EXPECT_TRUE(clear.Call<bool>(env.Wrap(task)));
+    EXPECT_FALSE(task->ScoreAction);
+}
+
+TEST_F(ReflectionTest, CallbacksOfUnregisteredShapesAreRefused) {
+    auto task = std::make_shared<ScriptTask>();
+    // Set beforehand, so that a refused assignment differs from one that never arrived.
+    task->ChooseAction = [](std::optional<int> n) { return n; };
+    log.Clear();
+    env.Eval("(t => { t.ChooseAction = n => n; })", "t").As<script::Delegate>().Call(env.Wrap(task));
+    EXPECT_FALSE(task->ChooseAction);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ReflectionTest, UnknownMembersBehaveAsPlainProperties) {
     // One joined string carries three answers: an unknown name reads as undefined without raising,
     // a registered method is a function, and toString is present although it was not registered.
@@ -68,6 +116,30 @@
                                 "t")
                            .As<script::Delegate>();
     EXPECT_EQ(probe.Call<std::string>(env.Wrap(std::make_shared<ScriptTask>())), "undefined,function,true");
+}
+
+TEST_F(ReflectionTest, ListFieldsCrossAsCopies) {
+    // Each read makes a new array, so the push is lost and only the assignment reaches the object.
+    const auto extend = env.Eval("(t => { t.Tags.push('lost'); const length = t.Tags.length;"
+                                 " t.Tags = t.Tags.concat('kept'); return length; })",
+                                 "t")
+                            .As<script::Delegate>();
+    auto task = std::make_shared<ScriptTask>();
+    EXPECT_EQ(extend.Call<int>(env.Wrap(task)), 1);
+    EXPECT_EQ(task->Tags, (std::vector<std::string>{"daily", "kept"}));
+}
+
+TEST_F(ReflectionTest, MethodArgumentsFollowTheirDeclaredTypes) {
+    // In order: a limit that applies, a missing limit, a fraction read as an integer (the method
+    // itself answers undefined), and a missing name that reads as the empty text.
+    const auto probe = env.Eval("(t => { const seen = [];"
+                                " t.SetStatus(7, 5); seen.push(t.Status);"
+                                " t.SetStatus(7); seen.push(t.Status);"
+                                " seen.push(typeof t.SetStatus(1.9)); seen.push(t.Status);"
+                                " seen.push('[' + t.GetVariable() + ']'); return seen.join(); })",
+                                "t")
+                           .As<script::Delegate>();
+    EXPECT_EQ(probe.Call<std::string>(env.Wrap(std::make_shared<ScriptTask>())), "5,7,undefined,1,[]");
 }
 
 TEST_F(ReflectionTest, NativeExceptionsReachTheScript) {
